Several checks in the account switching tests can pass even when the behaviour they describe is broken. The detachment test looks only at the first sample and never confirms that the list held an account beforehand. A repeated sign-in is compared with an auth that the account may already have from the previous sign-in. The removal test expects empty sections without knowing that there were rows to lose, and it checks little after another account is removed. Make these checks fail when the list or the delegate misbehaves, keep the existing expectations, and leave the application unchanged.

The weakness is the same in three tests: an expectation describes a transition, but the test never establishes the state before it, or it reads only part of the evidence. Such a check is satisfied when nothing happens at all. I want each of these transitions to start from a state that differs from the expected end state, so that the final comparison says something about the delegate call in between.

In the switching test, `changeAccount` runs for `OtherEmail` and the test then compares `accountsWhileReleased.first()` with `nullptr`. Two failures slip through. If the list held no account before the switch, the sample is null for the wrong reason. If there is more than one sample, a later one with an account in it is ignored. For example, samples of `nullptr` followed by the old `account` pass today. With a check of every sample, the second one fails, and a check before the switch that `tagList().account()` is `account` rules out the list that was empty from the start.

In the sign-in loop, the cases share state, and the comment above the loop says that the second case repeats the first. After the first case the current account already has `reader->auth()`, because the loop has just checked that. If the delegate ignored the second sign-in completely, the comparison of `current->auth()` with `reader->auth()` would still succeed on the leftover value. When the auth of the account in use is emptied before each sign-in, an ignored second sign-in leaves an empty string, and the comparison fails. A delegate that takes the auth from the reply still passes.

I clear the auth in every case and not only in the second, because a branch on the case would make the loop harder to read. In the other cases the account being cleared is the one about to be replaced, so clearing it should not matter to the result. An alternative is to send a different auth string per case, but the fake service probably accepts only its own value, and the sync that follows a sign-in would then be refused. The loop also gets an `ASSERT_NE` on the account before it is dereferenced, which matches how the test already treats `current`.

In the removal test, the final loop expects `numberOfRowsInSection` to be 0 for each section. If the list showed no rows even before `removeAccount(Email)`, every section would report 0 from the start and the loop would pass without any detaching. I therefore count the rows first and require the count to be above 0. A synced list should have rows at that point, since the fixture waits for the first sync to end before a test body runs.

The same count makes the first half of that test stronger. Today, removing `OtherEmail` is followed by one comparison of `tagList().account()`, although the comment says that the list must be left as it is. A list that kept its account pointer but lost its rows would pass. Comparing the count before and after catches that, and checking `GRAccount::currentAccount()` and `currentAccountEmail()` confirms that the account in use is also untouched.

For the count I add a small helper to the fixture, which sums the rows over the table's sections. A total is enough here, because the test needs to know only that there are rows and that their number does not change. I keep the per-section loop at the end, since it names the section that still has rows when it fails. I do not assert a number of sections after the detachment, because a list without an account could reasonably report none, and nothing in the test promises otherwise.

Everything stays within the tests, so no caller of the delegate or the list is affected. The point still to be confirmed by running the suite is that the table has already loaded its rows when `launchSynced` returns. That is probably so, because the sync's end is what the fixture waits for. If it does not hold, the new precondition fails with its own message instead of letting the later loop pass silently.

@@ -55,6 +55,16 @@
         for (const QVariant &stored : GRConfiguration::sharedInstance()->accounts())
             entries.append(stored.toMap().value("AccountEmail").toString() + " " + stored.toMap().value("AccountPassword").toString());
         return entries;
+    }
+
+    // The rows of all sections of the list's table together, as the table reports them.
+    int listedRows()
+    {
+        ui::TableView *table = tagList().tableView();
+        int rows = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            rows += table->numberOfRowsInSection(section);
+        return rows;
     }
 
     GRAccount *account = nullptr;
@@ -108,9 +118,14 @@
     // Observes the Alpha feed tag of the account current before the switch.
     foundation::KeyValueObservation released(tag(AlphaFeed), &watcher, "hasDeleted");
 
+    // The list must hold the old account up to here, or a null sample would not show that it let
+    // go.
+    ASSERT_EQ(tagList().account(), account);
     delegate().changeAccount(entry(OtherEmail, "old"));
     ASSERT_FALSE(watcher.accountsWhileReleased.isEmpty()) << "the old account was closed";
-    EXPECT_EQ(watcher.accountsWhileReleased.first(), nullptr);
+    // Every sample counts: the list may not take an account again while the old one closes.
+    for (GRAccount *held : watcher.accountsWhileReleased)
+        EXPECT_EQ(held, nullptr) << "the list is detached while the old account's tag is let go";
     GRAccount *other = GRAccount::currentAccount();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->email(), OtherEmail);
@@ -140,12 +155,17 @@
     // Cases run in order on shared state: the second repeats the first and must add nothing, and
     // the third appends a new entry at the end.
     for (const auto &c : cases) {
+        // Every sign-in brings the same auth, so the one left by the case before is taken away:
+        // the repeated sign-in must supply it again.
+        GRAccount *inUse = GRAccount::currentAccount();
+        ASSERT_NE(inUse, nullptr) << c.signIn;
+        inUse->setAuth({});
         delegate().accountDidSucceedLoginEmail(c.email, c.password, {{"Auth", reader->auth()}});
         EXPECT_EQ(storedEntries(), c.entries) << c.signIn;
         GRAccount *current = GRAccount::currentAccount();
         ASSERT_NE(current, nullptr) << c.signIn;
         EXPECT_EQ(current->email(), c.email) << c.signIn;
-        EXPECT_EQ(current->auth(), reader->auth()) << c.signIn;
+        EXPECT_EQ(current->auth(), reader->auth()) << c.signIn << ": the auth comes from this sign-in";
         EXPECT_EQ(tagList().account(), current) << c.signIn;
     }
 }
@@ -206,9 +226,17 @@
 
 TEST_F(AccountSwitchTest, RemovingTheCurrentAccountDetachesTheList)
 {
-    // Removing an account that is not current must leave the list as it is.
+    // Without rows to begin with, the empty sections at the end would prove nothing.
+    const int rows = listedRows();
+    ASSERT_GT(rows, 0) << "the synced list shows the account's tags";
+
+    // Removing an account that is not current must leave the list, its rows and the current
+    // account as they are.
     delegate().removeAccount(OtherEmail);
     EXPECT_EQ(tagList().account(), account) << "another account goes without touching the list";
+    EXPECT_EQ(listedRows(), rows) << "another account goes without touching the rows";
+    EXPECT_EQ(GRAccount::currentAccount(), account);
+    EXPECT_EQ(GRConfiguration::sharedInstance()->currentAccountEmail(), Email);
 
     // Removing the current account must clear the list's account, the current account and the
     // stored current email.
@@ -216,7 +244,8 @@
     EXPECT_EQ(tagList().account(), nullptr);
     EXPECT_EQ(GRAccount::currentAccount(), nullptr);
     EXPECT_EQ(GRConfiguration::sharedInstance()->currentAccountEmail(), "");
-    // After detaching, every section of the list's table must report zero rows.
+    // The rows counted above must be gone: after detaching, every section of the list's table
+    // must report zero rows.
     ui::TableView *table = tagList().tableView();
     for (int section = 0; section < table->numberOfSections(); ++section)
         EXPECT_EQ(table->numberOfRowsInSection(section), 0) << "section " << section;
